The test that pipes random bytes into the program always uses seed 7 and 200 streams, so repeated runs never try new input. Let a developer choose the seed and the number of streams with TRILIZA_RANDOM_SEED and TRILIZA_RANDOM_STREAMS in the environment, keeping today's values when they are unset. Every failure about a stream should name the seed and the stream, including the standard error check, which names neither today. A setting that is not a plain whole number in 32-bit range, or a request for zero streams, must fail the test, not quietly check something else.

The random-input test builds its generator with `std::mt19937 random(7)` and loops while `stream < 200`. Both numbers are literals, so each run feeds the program exactly the same 200 byte strings. That is right for a regular test run, because a result can be trusted to repeat. It also means that running the test again tells nobody anything new, and trying other input takes a change to the source and a rebuild.

The failure texts have a related gap. The exit code check prints the stream number and the exit code, but the check that `run.err` is empty prints nothing about which stream was running. With a fixed seed, the missing seed in the first message does little harm. Once the seed can vary, a message without it is useless for getting back to the same bytes, so the choice of seed and the wording of the failures belong together.

I take the two values from the environment. The test already lives in a gtest binary, and I would rather not give that binary its own command-line flags, since that would involve its `main`, which is probably shared or supplied by the library. `<cstdlib>` is included already, so `std::getenv` needs nothing new. Drawing a fresh seed from the clock on each run is the other obvious route, but it would make the regular run unpredictable, and a failure could then appear in work that has nothing to do with it. Fixed defaults with an explicit override keep the regular run as it is.

Reading the number deserves some care, because `std::atoi` would turn `12x` into 12 and `abc` into 0 without a word. A small helper, `NumberFromEnvironment`, uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. An empty value, a leading minus sign, trailing characters and a number above 4294967295 all fail either that condition or the check of the returned error code. The helper then reports a gtest failure that names the variable and quotes its text. It still has to return something, so it returns the fallback, and the test stops on `HasFailure()` before it starts the program even once. Running the default streams after a mistyped setting would only bury the real message.

Zero is a valid seed but a poor stream count. With `TRILIZA_RANDOM_STREAMS=0` the loop body would never run and the test would pass having checked nothing, so an `ASSERT_GT` rejects it. The upper end is safe for the loop: `stream` becomes a `std::uint32_t` compared with `<`, so it reaches even the largest count without wrapping. A very large count simply takes long, and whether the build sets a time limit on this test still has to be checked by whoever raises it.

Some values show the difference. Suppose stream 12 ended in a signal, which `RunBinary` reports as exit code -1. The present message ends in `stream 12 exit -1`, while the new one reads `TRILIZA_RANDOM_SEED=7 stream 12 exit -1`. If the same stream wrote to standard error instead, the present check shows only the unexpected text, and the new one adds `TRILIZA_RANDOM_SEED=7 stream 12`. With `TRILIZA_RANDOM_SEED=12x` the present test ignores the variable and runs seed 7, whereas the new one fails and says that `12x` is not a whole number from 0 to 4294967295.

All streams draw from one generator in sequence, so stream 12 depends on the twelve streams before it. Replaying it therefore takes the same seed and a count of at least 13, and the comment above the test should say so. That comment also claims that these are the same streams as in the in-process test, which from now on holds only for the defaults, so it needs the words "by default".

What has to stay pinned is the run with neither variable set: seed 7, 200 streams, the same accepted exit codes 0, 1 and 255, and an empty standard error. The order of calls to the generator is untouched, so the keys are the same bytes as today. Another seed may of course turn up a real fault in the program, and that is the purpose of the setting.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/cli/run_binary.h"
 
@@ -16,6 +20,21 @@
 
 const std::string kBinary = TRILIZA_BINARY;
 const std::string kWin = "Ann\nBob\n1 1\n2 1\n1 2\n2 2\n1 3\nq";
+
+// The whole number that the environment variable `name` holds, or `fallback` when it is not set.
+// Any other text in the variable fails the calling test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 TEST(CommandLine, HelpAndVersion) {
   const auto help = RunBinary(kBinary, {"--help"}, "");
@@ -159,19 +178,27 @@
       << run.out;
 }
 
-// The same random streams as the in-process test exercise, here through the program's own
-// standard input.
+// By default the same random streams as the in-process test exercise, here through the program's
+// own standard input. TRILIZA_RANDOM_SEED and TRILIZA_RANDOM_STREAMS in the environment choose
+// another seed and another number of streams. A failure names its seed and its stream, counted
+// from 0; to meet the same keys again, set that seed and a number of streams above that stream.
 TEST(CommandLine, RandomBytesOnStandardInputEndWithAListedExitCode) {
-  std::mt19937 random(7);
-  for (int stream = 0; stream < 200; ++stream) {
+  const std::uint32_t seed = NumberFromEnvironment("TRILIZA_RANDOM_SEED", 7);
+  const std::uint32_t streams = NumberFromEnvironment("TRILIZA_RANDOM_STREAMS", 200);
+  if (HasFailure()) return;  // a setting that cannot be read: run nothing in its place
+  ASSERT_GT(streams, 0u) << "TRILIZA_RANDOM_STREAMS=0 would check nothing";
+  std::mt19937 random(seed);
+  for (std::uint32_t stream = 0; stream < streams; ++stream) {
     std::string keys(random() % 600, '\0');
     for (char& byte : keys)
       byte = static_cast<char>(random() % 256);
     if (stream % 2 == 0) keys = "Ann\nBob\n" + keys;
     const auto run = RunBinary(kBinary, {}, keys);
+    const std::string what =
+        "TRILIZA_RANDOM_SEED=" + std::to_string(seed) + " stream " + std::to_string(stream);
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1 || run.exit_code == 255)
-        << "stream " << stream << " exit " << run.exit_code;
-    EXPECT_EQ(run.err, "");
+        << what << " exit " << run.exit_code;
+    EXPECT_EQ(run.err, "") << what;
   }
 }
 
